On the project page, each tick in the SEQ file list reloads every ticked file, so taking twenty files from a folder means twenty loads, and a long list has to be scrolled to find a name. Let the user narrow the list by typing part of a file name, with ticked files always staying in view when the search changes. Let the user tick or untick the selected files, tick all shown ".seq" files, or untick everything, with at most one load each time. Show how many files are ticked. Return in the search field must not save and close the editor.

The list of files on the project page is a plain QListWidget whose itemChanged signal runs LoadCheckedFiles inside Guarded. LoadCheckedFiles collects the names of all ticked items and hands the whole set to the document, which rebuilds the table from those files. That is right for one tick, but there is no way to set several ticks before a load starts, and nothing helps to find a name in a long list.

The cost grows faster than the number of files. In a folder with A.seq, B.seq and C.seq, ticking all three under the present lines loads {A}, then {A, B}, then {A, B, C}, which is six file readings for a table that needs three. With twenty files it is 210 readings instead of 20. Each load also rebuilds the tree, so the user waits between clicks.

The ingredients for a single load already exist. SetCheckedFiles sets ticks with the list's signals blocked, and the failure path of LoadCheckedFiles uses it to restore m_loadedFiles. A command on many files therefore only has to compute the wanted ticks, set them through SetCheckedFiles and call LoadCheckedFiles once under Guarded. I prefer this to delaying the load with a timer after each tick: a timer would make the table lag behind the ticks, and code that ticks an item and looks at the table straight afterwards would no longer find it filled.

The search edit, the count and the list belong together, and the header should stay as it is. So I put them in a small QListWidget subclass, TSeqFilesList, in the anonymous namespace. m_filesList keeps its declared type, and the FilesList accessor still returns a QListWidget with the same object name. A small cast function gives the form's methods the extra operations. That cast is safe because CreateControls is the place that makes the list, and it makes this class.

The class also removes a repetition. Open and the folder button both clear the list, walk over FolderFiles and create checkable items, differing only in whether one name starts ticked. Fill does this for both, taking the ticked name as an argument that is empty for a new folder. It blocks the list's signals as the present code does, so filling still starts no load.

The search splits the typed text at blanks and keeps a file when every word occurs in its name, ignoring letter case. Typing "left door" therefore finds Door_Left_01.seq. I considered wildcards, but a bracket in a name would then have a special meaning, and part of a name is enough for narrowing a list. With an empty edit there are no words, every file matches, and the list looks as it does today.

A ticked file must not vanish behind the search, because it feeds the table and the user would not see where its rows come from. ShowMatching therefore hides a file only when it does not match and is not ticked. When the user unticks such a file by hand, I leave it in place until the search or the ticks set by code change, so a wrong click can be taken back at once. For this reason LoadCheckedFiles refreshes only the count, while Fill and SetTicked apply the search again.

The mask "*.*seq" also takes in ".mseq" project files, and this matters for the command that ticks everything shown. A project file is composed from SEQ files, so ticking it beside its own sources would probably bring the same characteristics in twice. That command therefore adds only shown names ending in ".seq", and leaves the tick of any other file as it is. Ticking the selected files does not make this distinction, since there the user has pointed at the file. In a folder with A.seq, B.seq and Plan.mseq and nothing ticked, ticking all shown files gives {A.seq, B.seq} and one load.

Selecting several files needs ExtendedSelection, and a selected row can later be hidden by the search. The two selection commands skip hidden rows, because a command should not act on something the user cannot see. Every command compares the wanted names with the present ticks, both in list order, and does nothing when they are equal. Choosing "Untick all files" with no ticks thus costs no load.

Failures follow the existing path. If one of the files cannot be read, LoadCheckedFiles puts back the ticks of m_loadedFiles and throws on, and Guarded shows the message. After a command on many files this means that all new ticks go back, not only that of the bad file. That is consistent with the document, which keeps its old table after an error, and since SetCheckedFiles goes through SetTicked, the count and the visible rows return to match.

The keyboard needs attention because the search edit sits in a dialog. QLineEdit passes Return on, and QDialog answers it by pressing the default button, which could save and close the editor in the middle of a search. keyPressEvent now consumes Return and Enter while the search edit has the focus. Esc empties a filled search first, and with an empty one it reaches QDialog as before. The comment there that counts Esc among the untouched keys has to change as well.

Two transitions need a decision. When another folder is chosen, Fill empties the search, since an old text could make the new folder look empty. I clear the edit without blocking its signals, because its built-in clear button follows textChanged; the list is empty at that moment, so the extra pass costs nothing. When a ".mseq" file is opened, the list is disabled, so the search edit is disabled with it.

The new texts are fixed English, as the context actions of the characteristics table already are, because the language table belongs to another file. The count reads, for example, "2 of 14 files ticked", and gains ", 5 shown" while some rows are hidden. Its label stays out of m_labels, since TranslateForm would otherwise replace the text with an empty caption. I also put the search edit before the list in the tab order, because the list is constructed first.

A test should fill a folder with several SEQ files and a project file, trigger the action that ticks all shown files, and check the ticks, the table and the count text. It should repeat this with a search text set, and check that a ticked file that does not match stays visible. With one unreadable file and a queued dialog service, the ticks must return to the earlier set and one ShowException request must be recorded. Return in the search edit should leave the dialog open, and ticking a single item from code must still load at once.

@@ -7,6 +7,8 @@
  * m_loading set while a load runs so that handlers ignore the resulting signals. Loads run inside
  * WithProgress, which lends the document progress-dialog callbacks for that call only. The
  * constructor reads the window bounds from User.ini and the destructor writes them back.
+ * The list of SEQ files is narrowed by a search edit above it, and its context menu changes many
+ * ticks with a single load.
  * RunProjectEditor builds the form, calls Open, then runs it modally.
  */
 #include "app/editors/KXProjectEditor.h"
@@ -41,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using KXDialogs::DialogService;
 using namespace ZelLang;
 
@@ -62,6 +67,118 @@
     b->setObjectName(name);
     b->setText(text);
     return b;
+}
+
+bool IsTicked(const QListWidgetItem *file)
+{
+    return file->checkState() == Qt::Checked;
+}
+
+// The files of the folder on the project page, each with a tick, and the two controls that belong
+// to them: the search edit and the label with the number of ticks. The form puts all three into
+// its layout. Fill and SetTicked emit no itemChanged, so neither of them starts a load.
+class TSeqFilesList : public QListWidget
+{
+public:
+    explicit TSeqFilesList(QWidget *page) : QListWidget(page), Search(new QLineEdit(page)), Count(new QLabel(page))
+    {
+        Search->setObjectName(QStringLiteral("EditFilesSearch"));
+        Search->setPlaceholderText(QStringLiteral("Search file names"));
+        Search->setClearButtonEnabled(true);
+        Count->setObjectName(QStringLiteral("LFilesTicked"));
+        // The edit stands above the list, so Tab reaches it first.
+        setTabOrder(Search, this);
+        connect(Search, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+    }
+
+    // Replaces the files; only the one named `ticked` starts ticked. The search is emptied, since
+    // the old text could make a new folder look empty.
+    void Fill(const QStringList &files, const QString &ticked = {})
+    {
+        QSignalBlocker block(this);
+        clear();
+        Search->clear();
+        for (const QString &name : files) {
+            auto *file = new QListWidgetItem(name, this);
+            file->setFlags(file->flags() | Qt::ItemIsUserCheckable);
+            file->setCheckState(name == ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        ShowMatching();
+    }
+
+    // Ticks exactly the files named.
+    void SetTicked(const QStringList &files)
+    {
+        QSignalBlocker block(this);
+        for (int i = 0; i < count(); ++i)
+            item(i)->setCheckState(files.contains(item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        ShowMatching();
+    }
+
+    // The names of the files that `pick` takes, in list order.
+    QStringList NamesWhere(const std::function<bool(const QListWidgetItem *)> &pick) const
+    {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            if (pick(item(i)))
+                names << item(i)->text();
+        return names;
+    }
+
+    QStringList Ticked() const { return NamesWhere(IsTicked); }
+
+    // The present ticks and every shown SEQ file. Project files (".mseq") are in the list too, but
+    // they repeat the characteristics of SEQ files, so they are ticked only one by one or by
+    // selection.
+    QStringList TickedWithShown() const
+    {
+        return NamesWhere([](const QListWidgetItem *file) {
+            return IsTicked(file) ||
+                   (!file->isHidden() && file->text().endsWith(QLatin1String(".seq"), Qt::CaseInsensitive));
+        });
+    }
+
+    // The present ticks with those of the selected files set or cleared. A selected file that the
+    // search hides keeps its tick as it is.
+    QStringList TickedWithSelected(bool on) const
+    {
+        return NamesWhere([on](const QListWidgetItem *file) {
+            return file->isSelected() && !file->isHidden() ? on : IsTicked(file);
+        });
+    }
+
+    // Shows the files whose names hold every word of the search, in any letter case. A ticked file
+    // is always shown, because its rows are in the table.
+    void ShowMatching()
+    {
+        const QStringList words = Search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem *file = item(i);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [file](const QString &word) {
+                return file->text().contains(word, Qt::CaseInsensitive);
+            });
+            file->setHidden(!matches && !IsTicked(file));
+        }
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const auto shown = NamesWhere([](const QListWidgetItem *file) { return !file->isHidden(); }).size();
+        QString text = QStringLiteral("%1 of %2 files ticked").arg(Ticked().size()).arg(count());
+        if (shown < count())
+            text += QStringLiteral(", %1 shown").arg(shown);
+        Count->setText(text);
+    }
+
+    QLineEdit *const Search;
+    QLabel *const Count;
+};
+
+// The form's file list as the class that CreateControls makes it.
+TSeqFilesList *SeqFilesOf(QListWidget *list)
+{
+    return static_cast<TSeqFilesList *>(list);
 }
 
 // The command pictures of the characteristics page, light lines on the dark panels,
@@ -211,9 +328,20 @@
     dirRow->addWidget(m_editSeqDir, 1);
     dirRow->addWidget(m_btnSeqDir);
     form->addRow(label("LSEQDir"), dirRow);
-    m_filesList = new QListWidget(project);
+    auto *files = new TSeqFilesList(project);
+    m_filesList = files;
     m_filesList->setObjectName(QStringLiteral("FilesList"));
-    form->addRow(label("LSeqFiles"), m_filesList);
+    // Several files can be selected for the context commands that tick or untick the selection.
+    m_filesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_filesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(files->Search, 1);
+    // The count is not one of m_labels: TranslateForm would empty it.
+    searchRow->addWidget(files->Count);
+    auto *filesLayout = new QVBoxLayout;
+    filesLayout->addLayout(searchRow);
+    filesLayout->addWidget(m_filesList, 1);
+    form->addRow(label("LSeqFiles"), filesLayout);
     m_comboFormat = new QComboBox(project);
     m_comboFormat->setObjectName(QStringLiteral("ComboFormat"));
     form->addRow(label("LFormat"), m_comboFormat);
@@ -354,19 +482,36 @@
         m_doc.InitNewProject({});
         m_doc.Table.Clear();
         m_loadedFiles.clear();
-        QSignalBlocker block(m_filesList);
-        m_filesList->clear();
-        for (const QString &f : m_doc.FolderFiles(QStringLiteral("*.*seq"))) {
-            auto *item = new QListWidgetItem(f, m_filesList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        SeqFilesOf(m_filesList)->Fill(m_doc.FolderFiles(QStringLiteral("*.*seq")));
         SyncFromDoc();
         BuildTree();
     });
-    // Every tick change reloads all files that are ticked; an EKXError from the load is shown in a
-    // message instead of leaving the handler.
+    // A tick changed in the list itself reloads all files that are ticked; an EKXError from the
+    // load is shown in a message instead of leaving the handler.
     connect(m_filesList, &QListWidget::itemChanged, this, [this] { Guarded([this] { LoadCheckedFiles(); }); });
+    // The context commands of the list. `ticks` gives the names that are to be ticked afterwards;
+    // they are set together and loaded once, or not at all when the ticks stay the same. The
+    // captions are fixed, as those of the table's context actions.
+    const auto addFilesAction = [this, files](const char *name, const QString &text,
+                                              const std::function<QStringList()> &ticks) {
+        auto *action = new QAction(text, m_filesList);
+        action->setObjectName(QLatin1String(name));
+        m_filesList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, files, ticks] {
+            const QStringList wanted = ticks();
+            if (wanted == files->Ticked())
+                return;
+            SetCheckedFiles(wanted);
+            Guarded([this] { LoadCheckedFiles(); });
+        });
+    };
+    addFilesAction("MITickSelectedFiles", QStringLiteral("Tick selected files"),
+                   [files] { return files->TickedWithSelected(true); });
+    addFilesAction("MIUntickSelectedFiles", QStringLiteral("Untick selected files"),
+                   [files] { return files->TickedWithSelected(false); });
+    addFilesAction("MITickShownFiles", QStringLiteral("Tick all shown SEQ files"),
+                   [files] { return files->TickedWithShown(); });
+    addFilesAction("MIUntickAllFiles", QStringLiteral("Untick all files"), [] { return QStringList(); });
     // The name goes to the document and to the root node of the tree; SyncFromDoc blocks this
     // signal, so filling the edit does not write back.
     connect(m_editProject, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -487,17 +632,8 @@
     m_doc.Dir = info.isDir() ? path : info.path();
     m_editSeqDir->setText(m_doc.Dir);
     const QString fileName = info.isDir() ? QString() : info.fileName();
-    {
-        // Checking by code must not load twice.
-        QSignalBlocker block(m_filesList);
-        m_filesList->clear();
-        for (const QString &f : m_doc.FolderFiles(QStringLiteral("*.*seq"))) {
-            auto *item = new QListWidgetItem(f, m_filesList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The file that was opened starts ticked, so that LoadCheckedFiles below picks it up.
-            item->setCheckState(f == fileName ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // The file that was opened starts ticked, so that LoadCheckedFiles below picks it up.
+    SeqFilesOf(m_filesList)->Fill(m_doc.FolderFiles(QStringLiteral("*.*seq")), fileName);
     const QString ext = info.suffix().toLower();
     // A single .seq file loads through LoadCheckedFiles, which also remembers it as the loaded
     // set.
@@ -507,6 +643,7 @@
         m_doc.FileName = fileName;
         m_btnSeqDir->setEnabled(false);
         m_filesList->setEnabled(false);
+        SeqFilesOf(m_filesList)->Search->setEnabled(false);
         m_loading = true;
         WithProgress([this] { return m_doc.LoadProjectFile(); });
         m_loading = false;
@@ -557,11 +694,12 @@
 
 void TKXProjectEditorForm::LoadCheckedFiles()
 {
+    auto *files = SeqFilesOf(m_filesList);
     // Names of the ticked items, in list order.
-    QStringList checked;
-    for (int i = 0; i < m_filesList->count(); ++i)
-        if (m_filesList->item(i)->checkState() == Qt::Checked)
-            checked << m_filesList->item(i)->text();
+    const QStringList checked = files->Ticked();
+    // Only the count follows here: a file just unticked by hand stays in view even when the
+    // search does not match it, so that the click can be taken back.
+    files->ShowCount();
     m_loading = true;
     try {
         WithProgress([&] { return m_doc.LoadCheckedFiles(checked); });
@@ -583,12 +721,8 @@
 
 void TKXProjectEditorForm::SetCheckedFiles(const QStringList &files)
 {
-    // Checking by code must not load again.
-    QSignalBlocker block(m_filesList);
-    for (int i = 0; i < m_filesList->count(); ++i) {
-        QListWidgetItem *item = m_filesList->item(i);
-        item->setCheckState(files.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Checking by code must not load again: SetTicked blocks the signals of the list.
+    SeqFilesOf(m_filesList)->SetTicked(files);
 }
 
 void TKXProjectEditorForm::SyncFromDoc()
@@ -626,10 +760,21 @@
 
 void TKXProjectEditorForm::keyPressEvent(QKeyEvent *event)
 {
+    // In the search edit Return must not press the default button, and Esc first empties the
+    // search; with an empty search Esc closes the editor as elsewhere.
+    QLineEdit *search = SeqFilesOf(m_filesList)->Search;
+    if (search->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+    }
     // Ctrl+Shift+S shows every field of the table, for service.
     if (event->key() == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        // The shortcut is consumed here and never reaches QDialog; other keys, including Esc, keep
-        // QDialog's handling.
+        // The shortcut is consumed here and never reaches QDialog; all keys not handled in this
+        // function keep QDialog's handling.
         m_serviceMode = !m_serviceMode;
         if (m_serviceMode)
             m_model->SetServiceMode(true);
